Cloning a scene finds the copy's root node only by the name "RootNode". If the source's root has another name, the clone ends up with no root, or with an unrelated node of that name. Support scenes whose root node is named differently, so their clones have the right root.

At the end of `ZozScene::Clone`, `scene->mRootNode` is set from `FindSrcObject(kClonedRootNodeName)`, so the result depends entirely on a member being called "RootNode". The comment on the constant already says that this relies on the clone keeping its source's name. It also relies on the source's root having that name in the first place, and nothing in the lookup ensures that. `SetName` is public on every object, so a root can be renamed.

Suppose the source's root is called "Hips" and no member is called "RootNode". `FindSrcObject` then finds nothing, `ZozCloneObjectAs` turns that into null, and the clone has no root although the copy of "Hips" is probably among its members. If an ordinary node in the same scene is called "RootNode", that node's copy becomes the root instead. With the change, both cases give the copy of "Hips". A root called "RootNode" still gives its own copy.

I could look up the source root's current name instead of the constant, but two members may share a name, so that could still pick the wrong one. The clone set identifies the copy exactly: each entry maps a source object to its `mClone`. I therefore ask the set for the entry of the source's `mRootNode` first. The lookup by name stays as the fallback when the source has no root pointer or the set gives no usable clone, so those scenes get what they get today.

A caller may pass in a set that already holds a clone of the root made elsewhere. Taking it blindly would point the new scene at a node outside it, so the recorded clone counts only if it is connected to the new scene's `mRootProperty`. The comment on the constant has to change too, because the name is no longer the only way to the root. A test should clone a scene with a renamed root and check that the clone's root is non-null, has the new name and differs from the source's root. A second case should add another node named "RootNode" and check that it is not chosen.

@@ -18,9 +18,21 @@
 typedef ZozCloneManager::CloneSet CloneSet;
 typedef ZozCloneManager::CloneSetEntry CloneSetEntry;
 
-// ZozScene::Clone looks the cloned root up by this name, so the lookup depends on the clone
-// keeping the name of its source.
+// A cloned root that the clone set does not lead to is looked up by this name, so that lookup
+// depends on the clone keeping the name of its source.
 const char kClonedRootNodeName[] = "RootNode";
+
+// The root of a cloned scene: the clone the set records for the source's root, whatever its name,
+// else the member with the usual root name.
+ZozNode* CloneFindRoot(ZozScene* scene, ZozObject* sourceRoot, CloneSet& set)
+{
+    CloneSetEntry* entry = sourceRoot ? set.Find(sourceRoot) : nullptr;
+    ZozNode* clone = entry ? ZozCloneObjectAs<ZozNode>(entry->GetValue().mClone) : nullptr;
+    // A caller's set may hold a clone made earlier for another place; it is no root for this scene.
+    if (clone && scene->mRootProperty.IsConnectedSrcObject(clone))
+        return clone;
+    return ZozCloneObjectAs<ZozNode>(scene->mRootProperty.FindSrcObject(kClonedRootNodeName));
+}
 
 // A new object of the source's class and name in the container, when it is a T; anything else made is destroyed.
 template <typename T> T* CloneCreateLike(const ZozObject& source, ZozObject* container)
@@ -150,7 +162,7 @@
     if (container)
         container->mRootProperty.ConnectSrcObject(scene);
     // Only now does the root's clone exist among the scene's members.
-    scene->mRootNode = ZozCloneObjectAs<ZozNode>(scene->mRootProperty.FindSrcObject(kClonedRootNodeName));
+    scene->mRootNode = CloneFindRoot(scene, ZozObjectOf(mRootNode), set);
     return scene;
 }
 
